The permission tests leave room for wrong answers. When the player refuses or allows in the dialog, only one of the two result lists is checked, so Storage could be reported as both granted and denied. The dialog's message and buttons are not checked, nor is it checked that the listener waits for the player. A policy that refuses without a dialog, and a dialog policy where Storage is already granted, have no case. The request that names no permission has no listener, so a wrong call would go unseen. Please cover these cases and keep the existing checks.

The refusal test clears the granted list, sets askWithDialog, sends a Storage request and walks the dialog twice, first with "Deny" and then with "Allow". That is the right path, but the checks along it are thin. After "Deny" it compares results[0].deniedAppPermissions with Storage and says nothing about results[0].grantedAppPermissions. After "Allow" it does the reverse with results[1].

The missing half matters because a PermissionResult carries two independent lists. Suppose a faulty implementation answers "Deny" with Storage in both. The present check on the denied list passes, and so does the check that grantedAppPermissions() is empty, because that reads the policy and not the result. A game that looks at the granted list of the result would then carry on as if it could save. With the other list checked as well, the same answer fails at results[0].grantedAppPermissions.empty(). The mirrored fault after "Allow" fails on the denied list of results[1].

The dialog itself is only recognised by its title. The request also carries a rationaleDescription, which is the sentence that tells the player why the permission is needed, and nothing compares it with what is shown. ui::alerts returns the open alerts with title, message and buttons, so I can compare all three. The policy's description gives the buttons as "Deny" and "Allow", in that order, and I expect exactly that pair. Since the dialog appears twice in this test, the comparison belongs in a small helper, expectRationaleDialog, which takes the request and reads the expected texts from it. That avoids a second copy of the strings.

An ASSERT inside a helper only leaves the helper, so the test that calls it keeps running. For that reason I keep the existing ASSERT_TRUE on hasAlert before the first call, and I put ASSERT_TRUE around the request and the answer in the "Allow" half, where both return values are ignored today. If the second request were refused now, the test would only stop at the later size check, which says that an answer is missing but not why. With the assertions it stops at the step that went wrong.

There is also a question of timing. Right after the request the test taps "Deny", so an implementation that shows the dialog and queues an answer anyway is only caught indirectly, if at all, by the count of results. Running two frames with the dialog open and expecting results to be empty states the rule directly: the listener waits for the player. Two frames are enough because an answer that is wrongly queued arrives at the next async phase. After the answer I also expect no open alert, so a dialog that stays on screen is noticed before the second request raises another.

The next gap is the policy without a dialog. PermissionPolicy has grantOnRequest, which is true by default, and tests are meant to change it to walk the refusal paths. I add a case that clears the granted list, sets grantOnRequest to false and leaves askWithDialog at its default of false. The request is still accepted, so requestAppPermission returns true. No alert opens, and one frame later the single result has an empty granted list and Storage as denied. The list from grantedAppPermissions() stays empty too.

In the same case I then set grantOnRequest back to true and ask again. This time the second result has Storage as granted and nothing denied, and grantedAppPermissions() holds Storage. Doing both in one engine is deliberate: it shows that the flag decides the outcome and that an earlier silent refusal does not stick. It also covers a grant that really adds something to the list, since the list is empty when the request is made.

The last policy combination is a dialog that has nothing to ask. The dialog is meant for a permission not yet granted, and Storage is granted from the start, so setting only askWithDialog must not raise an alert. I give this its own test with a fresh engine, because the refusal test has already altered the list by the time such a check could run there. The listener still gets its answer after one frame, and the granted list must still be exactly one Storage. Comparing the whole vector means that a second copy of the name would fail as well.

The request for nothing has a quieter weakness. It is a default PermissionRequest, so its listener is an empty std::function. The later check that results is empty is meant to prove that a refused request never calls its listener, but for this request no call could ever reach results. Building it from storageRequest(results) and clearing appPermission gives it a real listener. An implementation that returns false and queues an answer anyway passes today, whereas it then leaves one entry in results and fails. The refusal still comes only from the empty permission list, because canRequest is set back to true before the call.

I considered folding the two list comparisons into a helper as well, but a failure would then be reported at the helper's line, and the tests that make two requests would not show which answer was wrong. Two plain expectations per answer keep the failing line useful. For the dialog I accept that cost, because three comparisons repeated twice are harder to read, and the ASSERT that follows each call marks the place well enough.

I leave neverAskAgain out. Its default is false, but nothing I know of says what a refusal on the desktop should do with it, so an expectation there would be a guess. Everything I do expect follows from the documented policy defaults, from the rule that the listener runs at a later async phase, or from checks that already hold. No production code has to change, and every existing check stays in place.

@@ -23,6 +23,16 @@
     r.rationaleDescription = "Quorvex Racing needs Storage Permission to save and recall game progress.";
     r.listener = [&results](const PermissionResult& p) { results.push_back(p); };
     return r;
+}
+
+// Checks that the request's rationale is the one open alert, with its text and both of its answers.
+// A failed ASSERT only leaves this function, so callers still assert on the answer they give.
+void expectRationaleDialog(engine::testing::Harness& h, const PermissionRequest& request) {
+    const std::vector<AlertInfo> shown = ui::alerts(h);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, request.rationaleTitle);
+    EXPECT_EQ(shown[0].message, request.rationaleDescription);
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Deny", "Allow"}));
 }
 }  // namespace
 
@@ -54,20 +64,70 @@
     std::vector<PermissionResult> results;
     ASSERT_TRUE(requestAppPermission(storageRequest(results)));
     ASSERT_TRUE(ui::hasAlert(h, "Quorvex Racing needs permissions!"));
+    expectRationaleDialog(h, storageRequest(results));
+    // A wrongly queued answer would arrive within these frames; the listener has to wait for the
+    // player.
+    h.frames(2);
+    EXPECT_TRUE(results.empty()) << "the dialog is still open";
     ASSERT_TRUE(ui::answerAlert(h, "Deny"));
     h.frames(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].deniedAppPermissions, std::vector<std::string>{"Storage"});
+    EXPECT_TRUE(results[0].grantedAppPermissions.empty());
+    EXPECT_TRUE(ui::alerts(h).empty()) << "the answer closes the dialog";
     EXPECT_TRUE(grantedAppPermissions()->empty());
 
     // An earlier refusal does not block a second request. Allow adds a second result and puts
     // Storage into the granted list, which the Deny had left empty.
-    requestAppPermission(storageRequest(results));
-    ui::answerAlert(h, "Allow");
+    ASSERT_TRUE(requestAppPermission(storageRequest(results)));
+    expectRationaleDialog(h, storageRequest(results));
+    ASSERT_TRUE(ui::answerAlert(h, "Allow"));
     h.frames(1);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].grantedAppPermissions, std::vector<std::string>{"Storage"});
+    EXPECT_TRUE(results[1].deniedAppPermissions.empty());
     EXPECT_EQ(*grantedAppPermissions(), std::vector<std::string>{"Storage"});
+}
+
+TEST(NativePermission, WithoutADialogThePolicyAloneRefusesOrGrants) {
+    engine::testing::Harness h;
+    PermissionPolicy& policy = permissionPolicy();
+    policy.granted.clear();
+    policy.grantOnRequest = false;
+    std::vector<PermissionResult> results;
+    // A refusal is an answer like any other: the request is accepted and the listener runs.
+    ASSERT_TRUE(requestAppPermission(storageRequest(results)));
+    EXPECT_TRUE(ui::alerts(h).empty());
+    EXPECT_TRUE(results.empty()) << "a refusal waits for the async phase too";
+    h.frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].grantedAppPermissions.empty());
+    EXPECT_EQ(results[0].deniedAppPermissions, std::vector<std::string>{"Storage"});
+    EXPECT_TRUE(grantedAppPermissions()->empty());
+
+    // Only the flag changes, so the grant that follows comes from it.
+    policy.grantOnRequest = true;
+    ASSERT_TRUE(requestAppPermission(storageRequest(results)));
+    EXPECT_TRUE(ui::alerts(h).empty());
+    h.frames(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].grantedAppPermissions, std::vector<std::string>{"Storage"});
+    EXPECT_TRUE(results[1].deniedAppPermissions.empty());
+    EXPECT_EQ(*grantedAppPermissions(), std::vector<std::string>{"Storage"});
+}
+
+TEST(NativePermission, AGrantedPermissionIsAnsweredWithoutTheDialog) {
+    engine::testing::Harness h;
+    // Storage is granted from the start, so the dialog has nothing to ask.
+    permissionPolicy().askWithDialog = true;
+    std::vector<PermissionResult> results;
+    ASSERT_TRUE(requestAppPermission(storageRequest(results)));
+    EXPECT_TRUE(ui::alerts(h).empty());
+    h.frames(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].grantedAppPermissions, std::vector<std::string>{"Storage"});
+    EXPECT_TRUE(results[0].deniedAppPermissions.empty());
+    EXPECT_EQ(*grantedAppPermissions(), std::vector<std::string>{"Storage"}) << "not listed twice";
 }
 
 // The inner block destroys the first harness before the second is built, so the changed policy has
@@ -80,7 +140,9 @@
         std::vector<PermissionResult> results;
         EXPECT_FALSE(requestAppPermission(storageRequest(results)));
         EXPECT_FALSE(grantedAppPermissions().has_value());
-        PermissionRequest empty;
+        // It keeps the listener, so an answer wrongly queued for it would show up in results.
+        PermissionRequest empty = storageRequest(results);
+        empty.appPermission.clear();
         // Requests are allowed again here, so the refusal that follows can only come from the
         // request naming no permission.
         permissionPolicy().canRequest = true;
